A seed description can say that a PCM takes only certain period or buffer sizes, but encode() ignores those lists, so the device reads back as taking any size within its limits. Channel counts, period and buffer limits and poll descriptor counts that are too big for their field wrap around to an unrelated small value, or even to "open". Seeds then exercise a different device than the one written down. Encoded capabilities should stay as close to the description as the existing layout allows: listed sizes as the range they span, out-of-range numbers as the nearest value that fits. Stored inputs must keep their meaning.

A PcmCaps describes period sizes in two ways: the list periods, which names the exact sizes accepted, and the limits period_min and period_max, which apply on top of the list and leave a side open when they are 0. Buffer sizes work the same way. write_caps() writes only the four limits and never looks at either list. A description that relies on a list therefore loses that restriction without any sign of it.

Take a device with periods = {1024} and both period limits at 0. Today both 16-bit period fields are written as 0, and read_caps() takes them back as an open range, so a device that accepts one period size becomes one that accepts any. That is close to the opposite of what the seed says. With the new code the range is 1024 to 1024, each field carries the bytes 00 04, and the decoded device accepts exactly 1024 through its limits.

The second weakness is in how numbers are narrowed. The present comment admits that a period of 70000 is written as 4464. A period_max of 65536 is worse, because its low 16 bits are 0, and 0 means that there is no maximum at all. Channel counts go through u8(), which keeps the low eight bits, so a channels_max of 256 reads back as 0. The header promises that values a field cannot hold are cut, and wrapping is a poor reading of that promise.

The two problems belong together. If I start writing listed sizes but leave the narrowing alone, periods = {70000} becomes a device that insists on exactly 4464, which is a confident statement of something nobody described. With the value held at the largest one the field can carry, the same list gives 65535 in both fields. That is still not 70000, but it is the nearest large size the layout can express.

The most faithful way to carry a list would be to store its elements. I rule that out because the format has no tags or offsets: any extra byte in the caps would shift everything after it, and inputs already stored would decode to other devices. The rate list already shows the alternative, since write_caps() writes it as the range it spans. I follow that for sizes, so a list with one entry is kept exactly and a longer one becomes the span from its smallest to its largest entry.

A list and limits can both be set, and then both apply, so size_range() intersects them. The lower end is the larger of the minimum and the smallest listed size. The upper end is the largest listed size, capped by the maximum when the maximum is not 0. With periods = {256, 1024} and period_min = 512 the result is 512 to 1024. Dropping the entries outside the limits first would give 1024 alone, which is tighter, but it needs a separate answer for the case where no entry remains. With the intersection, periods = {256} and period_min = 512 simply gives a minimum of 512 and a maximum of 256, a range that no size satisfies, which is what the description means. The fake probably refuses every size for such a range, though that still has to be checked.

For the narrowing I prefer separate methods on Writer to a change in u8(), u16() and u32() themselves. The plain methods are building blocks: u16() hands its halves to u8(), and other fields may rely on the low bits being taken. A cut variant beside each one lets write_caps() choose the behaviour field by field. The methods take uint64_t because snd_pcm_uframes_t can be wider than 32 bits, and a buffer limit of 2 to the power of 32 would otherwise be cast to 0, which again means open.

The poll descriptor count is signed, so it needs a clamp at both ends and not just a maximum. At present a count of 200 is stored as the byte 200 and comes back through int8_t as -56, which turns a large positive answer into a negative one. Clamped to the range -128 to 127 it comes back as 127. A count of -1 is still written as 255 and still reads back as -1.

Nothing changes in what read_caps() returns. It gets only a comment saying that the size lists stay empty and that listed sizes arrive as limits. The number of bytes per caps is also the same as before. A description with empty size lists and values that fit their fields produces the same bytes, so decoding an input and encoding the result is unaffected by this work. The replay tool encodes a description and the same tool decodes bytes, so its seeds gain the restrictions without any change there.

Tests should pin the round trip. A single listed period of 1024 must come back as period_min and period_max of 1024, and two listed buffer sizes as their span, with and without limits that narrow it. A period_max of 65536 must come back as 65535 and not 0, a channels_max of 256 as 255, and poll counts of 200 and -1 as 127 and -1. One more case should compare the encoded bytes of a description without lists against fixed bytes, to guard the stored format.

@@ -10,7 +10,9 @@
 // Reader and encode() pushes them through a Writer, with read_caps() and write_caps() as the
 // matching pair for one stream direction. There are no tags or offsets, so both sides must keep
 // the same order and widths: a field added to one alone shifts what follows it. Counts are taken
-// modulo a limit when read, so encode() cuts its lists to fit below that limit.
+// modulo a limit when read, so encode() cuts its lists to fit below that limit. What a device
+// accepts is kept as near as the fields allow: a number too large for its field becomes the largest
+// one that fits, and a list of exact sizes becomes the range it spans.
 constexpr size_t kMaxCards = 6;    // five the walk reaches, one it does not
 constexpr size_t kMaxDevices = 5;  // one more than the units
 constexpr size_t kMaxFaults = 8;
@@ -57,6 +59,12 @@
         u16(v & 0xFFFFU);
         u16(v >> 16);
     }
+    // These write the largest value the field holds in place of a larger one. Taking the low bits
+    // would turn a limit of 65536 into 0, which means no limit at all. The parameter has 64 bits
+    // because snd_pcm_uframes_t can be wider than the widest field.
+    void u8_cut(uint64_t v) { u8(static_cast<unsigned>(std::min<uint64_t>(v, 0xFFU))); }
+    void u16_cut(uint64_t v) { u16(static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFU))); }
+    void u32_cut(uint64_t v) { u32(static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFU))); }
     void str(const std::string &s) {
         // The length prefix is one byte: a string of 300 bytes is written as 255 followed by its
         // first 255 bytes.
@@ -90,6 +98,8 @@
     caps.interleaved = (access & 2U) == 0;
     caps.noninterleaved = (access & 4U) == 0;
     caps.s16le = (access & 8U) == 0;
+    // The lists of exact sizes stay empty: the bytes have only limits, and write_caps() folds the
+    // lists into them. Equal limits of 1024 and 1024 describe a device that takes just that size.
     caps.period_min = in.u16();
     caps.period_max = in.u16();
     caps.buffer_min = in.u32();
@@ -99,9 +109,29 @@
     return caps;
 }
 
+// Limits on a period or buffer size; 0 leaves that side open.
+struct SizeRange {
+    snd_pcm_uframes_t min;
+    snd_pcm_uframes_t max;
+};
+
+// The limits that stand for a list of exact sizes and the limits on top of it. One size is kept
+// exactly, and {256, 1024} becomes the whole range between them. Where both are given the range is
+// what they share: {256, 1024} with a minimum of 512 gives 512 to 1024. A list outside the limits
+// gives a minimum above the maximum, which no size satisfies.
+SizeRange size_range(const std::vector<snd_pcm_uframes_t> &sizes, snd_pcm_uframes_t min,
+                     snd_pcm_uframes_t max) {
+    // An empty list accepts any size, so the limits stand alone.
+    if (sizes.empty()) {
+        return {min, max};
+    }
+    const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+    return {std::max(min, *low), max == 0 ? *high : std::min(max, *high)};
+}
+
 void write_caps(Writer &out, const fake::PcmCaps &caps) {
-    out.u8(caps.channels_min);
-    out.u8(caps.channels_max);
+    out.u8_cut(caps.channels_min);
+    out.u8_cut(caps.channels_max);
     if (caps.rate_max != 0) {
         out.u32(caps.rate_min);
         out.u32(caps.rate_max);
@@ -117,14 +147,16 @@
     }
     out.u8((caps.mmap ? 0U : 1U) | (caps.interleaved ? 0U : 2U) | (caps.noninterleaved ? 0U : 4U) |
            (caps.s16le ? 0U : 8U));
-    // Periods have 16 bits here: 70000 would be written as 4464.
-    out.u16(static_cast<uint32_t>(caps.period_min));
-    out.u16(static_cast<uint32_t>(caps.period_max));
-    out.u32(static_cast<uint32_t>(caps.buffer_min));
-    out.u32(static_cast<uint32_t>(caps.buffer_max));
-    // A count of -1 becomes 255 and is read back through int8_t as -1; only -128 to 127 survive
-    // the trip.
-    out.u8(static_cast<uint8_t>(caps.poll_count));
+    const SizeRange period = size_range(caps.periods, caps.period_min, caps.period_max);
+    const SizeRange buffer = size_range(caps.buffers, caps.buffer_min, caps.buffer_max);
+    // Periods have 16 bits here: 70000 is written as 65535.
+    out.u16_cut(period.min);
+    out.u16_cut(period.max);
+    out.u32_cut(buffer.min);
+    out.u32_cut(buffer.max);
+    // A count of -1 becomes 255 and is read back through int8_t as -1. Counts outside -128 to 127
+    // are cut to the nearer end, so that a large one does not read back as negative.
+    out.u8(static_cast<uint8_t>(std::clamp(caps.poll_count, -128, 127)));
 }
 
 }  // namespace
